The whole-start benchmark runs the starting process just after another process has used the shop's file, so it probably finds that file in the page cache. The opens can be measured cold, as after a reboot; the start cannot, although a power cut is where a slow start hurts most. We want cold figures for the start after a clean stop, after a kill and after a kill checked first, with the log a killed run leaves also out of the cache. Each start should report how much of the shop's files was cached at launch. Existing benchmark names and labels must stay.

BM_StartBusyShop prepares the shop's file by running a child in "leave-closed" or "leave-killed" mode, then runs a second child in "start" or "start-checked" mode and takes the iteration time from the first figure that child prints. Nothing happens between the two children. Whatever the first one read or wrote is probably still in the page cache when the second one opens the file, so the figure describes an application restarted on a machine that never went down.

The opens already make this distinction. eachOpen reads a cold flag from its argument, calls dropFromCache on the database file before the clock resumes, and labels the run "cold" or "warm". The start has no counterpart, and that is the awkward part: an unclean stop is often a power cut, and after a power cut the machine reboots with an empty page cache. The case called "after a kill" is therefore measured only in its kinder form.

Calling dropFromCache(databaseFile()) between the two children would not be enough. The comment on the start says that a kill leaves the killed run's log behind, and the next open has to read that log. With only the main file dropped, the log would stay in memory and the start after a kill would be half cold, in exactly the case that matters. The cold state has to cover both files.

So I want one place that says which files make up the shop on disk. shopFiles() returns the database file, plus the same name with "-wal" when that file exists. That suffix is SQLite's own name for a write-ahead log, and the client folds its log into the file at a clean close, so I take it that the store runs in that mode; it still has to be checked against a real killed run. The existence test is needed because after a clean stop there is probably no log to open, and a missing log must not fail the benchmark.

dropFromCache then takes a list and treats each file as it treats the single one today: fdatasync first, because dirty pages cannot be dropped, then posix_fadvise with POSIX_FADV_DONTNEED. The sync matters more for the start than for the opens, since a killed run's log has just been written and may well be dirty. Syncing does not change what the files contain, so the next child still finds the state the kill left.

eachOpen uses the same list, so that cold means one thing in both places. When no log lies beside the file, its cold opens drop just what they drop now. If an earlier run has left a log, that log now leaves the cache too, which is what the label already promises.

The drop is only advice to the kernel. On a file system held in memory, or when some other process has the pages mapped, posix_fadvise returns quietly and the pages stay, and a run labelled cold would then really be warm. I would rather show this than assume it, so each start also reports how much of the shop's files the cache held at launch. The counter is useful for the warm runs too, because they do not establish that the file is cached; they only inherit what the previous child left.

mincore answers that question without disturbing the answer. cachedBytes maps each file, asks for one byte per page and counts the pages whose lowest bit is set. Mapping a file reads none of its pages as long as nobody touches the mapping, so the measurement does not warm what was just dropped. Reading the file and timing it would spoil the cold state.

The count is in whole pages. Take a log of 10,000 bytes and pages of 4,096 bytes: the vector gets 3 entries, and if all three are resident the result is 12,288 bytes, slightly more than the file's size. That is what the cache really holds, and it is negligible in a counter expressed in megabytes. An empty file needs care, because mmap refuses a length of zero; an empty log is skipped and counts as nothing. If fstat, mmap or mincore fails, the function throws std::runtime_error, as the other helpers here do, instead of reporting a zero that would look like a perfect cold start.

For the shape of the benchmark, a second argument on BM_StartBusyShop looks natural at first, but it would change every existing name from one argument to two, and any saved filter or comparison that uses those names would stop matching. Arguments 3 to 5 for the cold forms would keep the names but be hard to read. I prefer the pattern the opens use: the body moves into eachStart(state, cold), BM_StartBusyShop passes false, and BM_StartBusyShop_Cold passes true with the same three arguments.

Two inputs show the difference. With argument 1 today, the child runs in "leave-killed" mode, "start" follows at once, and the label is "after a kill". Under the new code BM_StartBusyShop with 1 runs the same two children and keeps that label, with cached_at_launch_MB as an extra counter. BM_StartBusyShop_Cold with 1 runs "leave-killed", drops the file and its log, reads the counter, then runs "start", and its label is "after a kill, cold". With argument 2 the cold label is "after a kill, checked first, cold".

The drop has to happen inside the loop, after the leaving child and before the starting one, since every start reads the file back into the cache. Doing it once before the loop would make only the first of the three iterations cold. None of this work enters the measured time: the benchmark uses manual time, and SetIterationTime gets f[0] from the starting child. runChild waits for its process to finish, so the leaving child no longer maps the file when its pages are dropped.

Opening and closing the database file from the benchmark's own process deserves a thought, because closing any descriptor of a file releases the POSIX locks that process holds on it, SQLite's included. It is safe here: eachOpen drops the pages before s.open(), and the start's loop runs its clients in child processes. The limits of cold are worth keeping in mind as well. Only the shop's files leave the cache, while the child's executable and its libraries stay, so the figure isolates the cost of the data and does not reproduce a full boot.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cold starts should show cached_at_launch_MB at or near zero on a disk file system, and the warm ones should show a larger value. After a kill, shopFiles() should return two names, which settles the assumption about the log. The warm names and labels should be the same as before. The cold set repeats three cases with three iterations and three repetitions, so a full run takes longer, and a filter on the name leaves it out when it is not wanted.

@@ -3,7 +3,8 @@
 // that checks the file before anything else, as the window's thread once waited after an
 // unclean stop. Argument 1: the file's pages dropped from the page cache first, as after a
 // reboot. BM_StartBusyShop: a whole start in a process of its own (open_check_child), after a
-// clean stop or a kill.
+// clean stop or a kill; BM_StartBusyShop_Cold: the same with the shop's files out of the page
+// cache, as when the machine itself went down.
 #include "bench_sync.h"
 #include "busy_shop.h"
 
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace docdb;
@@ -25,13 +29,52 @@
     return s;
 }
 
-// Only this file's pages leave the cache: the rest of the machine keeps its own.
-void dropFromCache(const QString& file) {
+// The shop's copy and, when a run left one beside it, its log (under SQLite's name for it).
+QStringList shopFiles() {
+    const QString file = shop().databaseFile();
+    const QString log = file + QStringLiteral("-wal");
+    return QFile::exists(log) ? QStringList{file, log} : QStringList{file};
+}
+
+int openToRead(const QString& file) {
     const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open the busy shop's copy");
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    return fd;
+}
+
+// Only these files' pages leave the cache: the rest of the machine keeps its own.
+void dropFromCache(const QStringList& files) {
+    for (const QString& file : files) {
+        const int fd = openToRead(file);
+        ::fdatasync(fd);  // a dirty page would stay
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// What the page cache holds of these files, in whole pages. The mapping is never touched, so
+// that asking brings no page in.
+qint64 cachedBytes(const QStringList& files) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const int fd = openToRead(file);
+        struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
+        const size_t size = size_t(st.st_size);
+        void* const map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
+        ::close(fd);
+        if (!known || map == MAP_FAILED) throw std::runtime_error("cannot map the busy shop's copy");
+        if (!map) continue;  // an empty log
+        std::vector<unsigned char> pages((size + page - 1) / page);
+        const bool told = ::mincore(map, size, pages.data()) == 0;
+        ::munmap(map, size);
+        if (!told) throw std::runtime_error("cannot tell what the page cache holds of the busy shop");
+        for (const unsigned char p : pages) {
+            if (p & 1) bytes += qint64(page);
+        }
+    }
+    return bytes;
 }
 
 void readShop(LocalClient& client) {
@@ -45,7 +88,7 @@
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold) dropFromCache(s.databaseFile());
+        if (cold) dropFromCache(shopFiles());
         state.ResumeTiming();
         auto client = s.open();
         body(*client);
@@ -124,14 +167,20 @@
 // kill (the open marker and the killed run's log left), 2 after a kill as it ran before, the
 // check first on the store's connection. Counters: the cashier's first sale, issued at the
 // first read (how long its call held the window's thread; when it was written, from the first
-// read), the resident memory at the first read, the peak up to the check's verdict and the
-// process's peak with the sale written.
-void BM_StartBusyShop(benchmark::State& state) {
+// read), the resident memory at the first read, the peak up to the check's verdict, the
+// process's peak with the sale written, and what the page cache held of the shop's files when
+// the start was launched (near none when cold, unless the file system kept them all the same).
+// cold: those files' pages dropped once the run before has stopped or been killed; the child's
+// own program stays cached.
+void eachStart(benchmark::State& state, bool cold) {
     shop();
     const int mode = int(state.range(0));
-    double held = 0, landed = 0, rss = 0, checkPeak = 0, peak = 0;
+    double held = 0, landed = 0, rss = 0, checkPeak = 0, peak = 0, cached = 0;
     for (auto _ : state) {
         runChild(mode == 0 ? QStringLiteral("leave-closed") : QStringLiteral("leave-killed"));
+        // Every time: the start before read the files back in.
+        if (cold) dropFromCache(shopFiles());
+        cached += double(cachedBytes(shopFiles())) / (1024 * 1024);
         const std::vector<qint64> f = runChild(mode == 2 ? QStringLiteral("start-checked") : QStringLiteral("start"));
         if (f.size() != 6) throw std::runtime_error("open_check_child printed no figures");
         state.SetIterationTime(double(f[0]) / 1e6);
@@ -147,12 +196,25 @@
     state.counters["rss_first_read_MB"] = rss / n;
     state.counters["peak_to_verdict_MB"] = checkPeak / n;
     state.counters["peak_MB"] = peak / n;
-    state.SetLabel(mode == 0 ? "after a clean stop" : mode == 1 ? "after a kill" : "after a kill, checked first");
+    state.counters["cached_at_launch_MB"] = cached / n;
+    const std::string stop = mode == 0 ? "after a clean stop" : mode == 1 ? "after a kill" : "after a kill, checked first";
+    state.SetLabel(cold ? stop + ", cold" : stop);
+}
+
+// The application started again on a machine that stayed up: the cache as the last run left it.
+void BM_StartBusyShop(benchmark::State& state) {
+    eachStart(state, false);
+}
+
+// The machine started again too, after a shutdown or a power cut.
+void BM_StartBusyShop_Cold(benchmark::State& state) {
+    eachStart(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartBusyShop)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StartBusyShop_Cold)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_OpenBusyShop_Commit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_OpenBusyShop_FirstRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_OpenBusyShop_UntilVerdict)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
